The tests for the MATLAB texts do not pin down where an operator function's gain goes. The only clipboard numerator with more than one coefficient belongs to a function with gain 1, and so do the coefficient rows. A gain applied to the wrong coefficients, or wrongly multiplied into the rows, would therefore pass unnoticed, and users would paste a wrong transfer function into MATLAB. The tests should show that the gain scales the whole numerator vector, leaves the denominator and the dialog rows alone, and stays with its own function when a listing holds several.

The gain of an operator function has two fates in this module. In the clipboard text it has to be multiplied into the numerator vector, because MATLAB gets only a numerator and a denominator. In the dialog rows it must not appear: the header says that `CoefficientRows` gives the zeros' polynomial without the gain. The tests should hold both rules, and at present the inputs are too tame to do so.

The clipboard case shows the problem. `H_num=[2.5]` has a gain other than 1 but a single coefficient, so it cannot tell whether a factor reaches every coefficient. `G_num=[1 3]` has two coefficients, but `G` is built with gain 1, so multiplying by the gain changes nothing. Neither function combines a real gain with a real polynomial, and that combination is where a mistake would show.

Giving `G` a gain of 4 closes that hole with the same zero at -3 and the same pole at 0. With gain 1, the expected `[1 3]` comes out whether the gain multiplies both coefficients, only the constant term, only the leading one, or none. With gain 4, the correct vector is `[4 12]`, while those three mistakes give `[1 12]`, `[4 3]` and `[1 3]`. The denominator stays `[1 0]`, so a gain that leaks into it would be caught as well.

The coefficient rows have the same weakness in the other direction. `F` has gain 1, and its numerator row is `a0` with the value 1. If `CoefficientRows` multiplied the numerator by the gain by mistake, that row would still read 1 and the test would still pass. With a gain of 3, the correct row is still 1, but the mistaken one would be 3. The expected table therefore needs no new values; only the input has to stop hiding the error.

I also want one function that goes through all three outputs at once, since the contrast between them is the real rule. `K` has gain 2, the poles -1 +- 2j and the zeros -3 +- 4j. The zeros multiply out to s^2 + 6s + 25 and the poles to s^2 + 2s + 5. The clipboard must then say `K_num=[2 12 50]` and `K_den=[1 2 5]`, while the numerator rows must say 25, 6 and 1, constant term first. All of these values differ enough that a reversed order or a misplaced factor cannot produce the expected text by chance.

The root rows of `K` belong in the same case, because scaling a polynomial does not move its roots. The zeros are a conjugate pair, so the row with imaginary part -4 carries the magnitude and the damping ratio. The magnitude is the square root of 9 + 16, which is 5, and the ratio is 3 / 5, which is 0.6. I choose this pair because its magnitude is exact, and because it covers a zeros section that holds actual roots instead of the word "none".

The listing is the other way a gain reaches these texts. `CollectingSkipsTimeForms` scans a block for `F` with a gain constant of 2, and near its end it checks the collected name. A scanner that attached a gain to the wrong function would produce a valid-looking but wrong numerator. To see that, one analysis needs two operator functions with different gains, so I add a listing with `F` at gain 2 and `G` at gain 0.5.

I place a time form between the two functions on purpose. It has to be skipped, and the functions after it must still be collected in listing order, which the header promises for `CollectFunctions`. It also means that the gain of `G` arrives after an item that is no operator function at all. The expected result is two functions, `F` with 2 and then `G` with 0.5; both numbers are exact doubles, so a plain equality check is safe. I make it a separate case so that the existing listing with its two analyses stays as it is.

An alternative would be to call `MatlabVector` directly with a factor on a longer polynomial. That would test the multiplication but not whether `ClipboardAssignments` hands the gain to the right vector, which is the part a user pastes. Going through the assignments covers both. I also keep the numbers to small integers and halves in the vectors, so the expected text does not depend on how many digits the formatter writes.

The comment above the helper says that only the last case scans a listing, and this becomes false, so it has to speak of the last two. It is also the right place to say why the gains differ from 1, because otherwise someone tidying the inputs could set the gain of `F` back and lose the protection of the rows without any test failing. The comment beside the `G` expectation needs its numbers brought into line too. The tested code probably already behaves this way, since the header describes these rules, so I expect no production change to be needed.

@@ -12,9 +12,11 @@
 
 // Checks how operator functions become text: roots are multiplied out to polynomial coefficients,
 // which are then shown as dialog rows or written as MATLAB vectors for the clipboard. Most cases
-// build their functions in memory with a helper from a name, a gain, poles and zeros; the last one
-// scans a listing to see which items are collected. Coefficients run from the constant term
+// build their functions in memory with a helper from a name, a gain, poles and zeros; the last two
+// scan a listing to see which items are collected. Coefficients run from the constant term
 // upwards in the polynomial and the rows, but from the highest power down in the MATLAB vectors.
+// The gain belongs in the numerator vector alone. The functions have gains other than 1, because
+// a gain of 1 would hide a factor that is missing or in the wrong place.
 COperatorFunction Function(const std::string& name, double gain, std::vector<ResultComplex> poles,
                            std::vector<ResultComplex> zeros)
 {
@@ -47,10 +49,11 @@
     for (const auto& row : names)
         EXPECT_EQ(MatlabName(row.name), row.matlab) << row.name;
 
-    const COperatorFunction g = Function("G", 1, {{0, 0}}, {{-3, 0}});
+    const COperatorFunction g = Function("G", 4, {{0, 0}}, {{-3, 0}});
     const MatlabAssignments both = ClipboardAssignments({&h, &g});
-    // The zero at -3 gives G_num=[1 3]; the pole at 0 gives the polynomial s, written [1 0].
-    EXPECT_EQ(both.text, "H_num=[2.5]\r\nH_den=[1 3 2]\r\nG_num=[1 3]\r\nG_den=[1 0]\r\n");
+    // The zero at -3 gives s + 3, and the gain of 4 multiplies both coefficients: G_num=[4 12].
+    // The pole at 0 gives the polynomial s, written [1 0] without the gain.
+    EXPECT_EQ(both.text, "H_num=[2.5]\r\nH_den=[1 3 2]\r\nG_num=[4 12]\r\nG_den=[1 0]\r\n");
     // A plain comma joins the two names of one function, and a comma with a space separates
     // functions.
     EXPECT_EQ(both.names, "H_num,H_den, G_num,G_den");
@@ -61,7 +64,7 @@
 
 TEST(MatlabTexts, RootAndCoefficientRows)
 {
-    const COperatorFunction f = Function("F", 1, {{-1, 2}, {-1, -2}}, {});
+    const COperatorFunction f = Function("F", 3, {{-1, 2}, {-1, -2}}, {});
     const std::vector<ResultRow> roots = RootRows(f);
     ASSERT_EQ(roots.size(), 5u);
     EXPECT_EQ(roots[0], (ResultRow{"Poles:", "", "", ""}));
@@ -71,12 +74,33 @@
     EXPECT_EQ(roots[2], (ResultRow{"-1", "-2", "2.23607", "0.447214"}));
     EXPECT_EQ(roots[3], (ResultRow{"Zeros:", "", "", ""}));
     EXPECT_EQ(roots[4], (ResultRow{"none", "", "", ""}));
+    // The rows leave the gain out, so the numerator is the constant 1 and not 3.
     const std::vector<ResultRow> coefficients = CoefficientRows(f);
     const std::vector<ResultRow> expected = {
         {"Denominator:", "", "", ""}, {"a0", "5", "", ""}, {"a1", "2", "", ""}, {"a2", "1", "", ""},
         {"Numerator:", "", "", ""},   {"a0", "1", "", ""},
     };
     EXPECT_EQ(coefficients, expected);
+}
+
+TEST(MatlabTexts, GainScalesOnlyTheNumeratorVector)
+{
+    // 2 (s^2 + 6s + 25) / (s^2 + 2s + 5)
+    const COperatorFunction k = Function("K", 2, {{-1, 2}, {-1, -2}}, {{-3, 4}, {-3, -4}});
+    EXPECT_EQ(ClipboardAssignments({&k}).text, "K_num=[2 12 50]\r\nK_den=[1 2 5]\r\n");
+
+    // The dialog shows the same polynomials and roots without the gain.
+    const std::vector<ResultRow> coefficients = {
+        {"Denominator:", "", "", ""}, {"a0", "5", "", ""},  {"a1", "2", "", ""}, {"a2", "1", "", ""},
+        {"Numerator:", "", "", ""},   {"a0", "25", "", ""}, {"a1", "6", "", ""}, {"a2", "1", "", ""},
+    };
+    EXPECT_EQ(CoefficientRows(k), coefficients);
+    // The zeros have the magnitude sqrt(9 + 16) = 5 and the ratio 3 / 5 = 0.6.
+    const std::vector<ResultRow> roots = {
+        {"Poles:", "", "", ""}, {"-1", "2", "", ""}, {"-1", "-2", "2.23607", "0.447214"},
+        {"Zeros:", "", "", ""}, {"-3", "4", "", ""}, {"-3", "-4", "5", "0.6"},
+    };
+    EXPECT_EQ(RootRows(k), roots);
 }
 
 TEST(MatlabTexts, CollectingSkipsTimeForms)
@@ -93,5 +117,21 @@
     EXPECT_TRUE(CollectFunctions(listing.Analyses()[1]).empty());
 }
 
+TEST(MatlabTexts, CollectedFunctionsKeepTheirOwnGains)
+{
+    CResultListing listing;
+    // The time form between the two functions is skipped and must not disturb the second gain.
+    listing.Scan("$ A\nPoles of the operator function 'F'\n\nh\n-1 0\n\nGain constant: 2\n"
+                 "Semisymbolic form of 'S'\n\ny(t) = 1\n\n"
+                 "Poles of the operator function 'G'\n\nh\n-2 0\n\nGain constant: 0.5\n");
+    ASSERT_EQ(listing.Analyses().size(), 1u);
+    const auto functions = CollectFunctions(listing.Analyses()[0]);
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0]->name, "F");
+    EXPECT_EQ(functions[0]->gain, 2.0);
+    EXPECT_EQ(functions[1]->name, "G");
+    EXPECT_EQ(functions[1]->gain, 0.5);
+}
+
 }  // namespace
 }  // namespace vexdesk
